When the blob shadows are darkened, the scissor rectangle is worked out twice, once for columns and once for rows. The two calculations are interleaved, and the viewport origin and size are picked out by array index. A slip in one axis is easy to make and hard to see. State the calculation once for both axes, with the same rectangle as today for every input.

Before the darkening pass, `draw` turns `reach`, the normalised device rectangle the discs may cover, into a scissor rectangle. The `toPixels` lambda maps a coordinate to a clamped pixel offset but leaves out the viewport origin, so the origin has to be added separately for `left`, `bottom`, `right` and `top`. The upper ends also need one extra pixel, then everything is cut to `box`, and finally `std::max` clamps negative sizes to zero in the call to `glScissor`. That is one rule for an axis, written out for x and for y in alternating lines, with indices 0 and 2 meaning columns and 1 and 3 meaning rows. A wrong index would still compile and would only show as a wrongly cropped shadow.

The two axes share no data, so I want a function that handles a single axis: it takes the low and high device coordinates, the viewport's stretch on that axis and the limiting stretch, and returns a start and a length. A small struct, `PixelSpan`, holds start and length, which is also the form `glScissor` takes. The alternative is a rectangle type with an intersection function, but that would still spell out x and y side by side inside it, so the repetition would only move. Both the struct and the function go in an unnamed namespace, because this is a detail of how this pass limits its work and the class declaration has no need of it.

The arithmetic has to stay exactly as it is. Clamping still happens before the conversion to `GLint`, which matters because `reach` can be infinite when a disc extends behind the camera, and converting an infinite float to an integer is undefined. The viewport origin is still added after truncation, and the extra pixel is still added before the cut to the limit.

Take a viewport 100 pixels wide starting at 0, the same limit, and a reach from -0.5 to 0.5. The present lines give `left` 25 and `right` 76, so a width of 51; `reachedPixels` gives start 25 and length 51. For rows, take a viewport 200 high and an outer scissor box that starts at row 40 and is 160 high. A reach from -1 to -0.75 puts `bottom` at 40 and `top` at 26, and the height of -14 becomes 0. The new function returns start 40 and length 0, so the pass still touches no pixel when the discs lie wholly in the rows left out.

Nothing changes for callers, and the GL calls keep their order. The reading of the outer scissor box stays where it is, since `outer` and `box` are probably needed again to restore the state after the pass. The function is local to this source file, so a test can only reach it through `draw` with a GL context. Such a test should compare pixels with an outer scissor box set and with a viewport whose origin is not zero, as those are the cases where mixing up the axes would show.

@@ -10,6 +10,28 @@
 namespace ys {
 
 static_assert(sizeof(Blob) == 5 * sizeof(float), "blobs are uploaded as they are");
+
+namespace {
+
+/// A run of pixels along one axis of the target.
+struct PixelSpan {
+    GLint start = 0;
+    GLint length = 0;
+};
+
+/// The pixels of `viewport` from `low` to `high` (normalised device coordinates on the same
+/// axis) that lie within `limit`; of length 0 when there are none.
+PixelSpan reachedPixels(float low, float high, PixelSpan viewport, PixelSpan limit) {
+    const auto toPixel = [viewport](float ndc) {
+        const float size = static_cast<float>(viewport.length);
+        return viewport.start + static_cast<GLint>(std::clamp((ndc * 0.5f + 0.5f) * size, 0.0f, size));
+    };
+    const GLint start = std::max(toPixel(low), limit.start);
+    const GLint end = std::min(toPixel(high) + 1, limit.start + limit.length);
+    return {start, std::max(end - start, 0)};
+}
+
+}  // namespace
 
 void placeBlobs(std::span<const Aabb> shapes, const FrameView& view, const Vec3& lightDirection,
                 std::vector<Blob>& blobs, std::vector<Aabb>& broad) {
@@ -106,22 +128,14 @@
     }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const auto toPixels = [](float ndc, GLint size) {
-        return static_cast<GLint>(
-            std::clamp((ndc * 0.5f + 0.5f) * static_cast<float>(size), 0.0f, static_cast<float>(size)));
-    };
-    const GLint x0 = toPixels(reach.x, viewport[2]);
-    const GLint y0 = toPixels(reach.y, viewport[3]);
     // Within the rows the frame draws at all, when it leaves some out.
     const bool outer = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     GLint box[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
     if (outer) glGetIntegerv(GL_SCISSOR_BOX, box);
-    const GLint left = std::max(viewport[0] + x0, box[0]);
-    const GLint bottom = std::max(viewport[1] + y0, box[1]);
-    const GLint right = std::min(viewport[0] + toPixels(reach.z, viewport[2]) + 1, box[0] + box[2]);
-    const GLint top = std::min(viewport[1] + toPixels(reach.w, viewport[3]) + 1, box[1] + box[3]);
+    const PixelSpan columns = reachedPixels(reach.x, reach.z, {viewport[0], viewport[2]}, {box[0], box[2]});
+    const PixelSpan rows = reachedPixels(reach.y, reach.w, {viewport[1], viewport[3]}, {box[1], box[3]});
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+    glScissor(columns.start, rows.start, columns.length, rows.length);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_ZERO, GL_DST_ALPHA, GL_ONE, GL_ZERO);
